Each case in the intake table is run only with the pieces written in it, so a refusal or a completed request is pinned for one particular way the bytes arrive. A connection can cut the same bytes anywhere, and the verdict has to be the same. I want each table case checked under several other cuts too: final state, refusal status, the request read when it completes, and the bytes held along the way. The table should also pin the whole-request limit at its edge, with one request exactly on it and one a byte over.

A `Case` holds a list of pieces and the state expected after each piece, along with the limits, the body and the refusal status. That ties each expectation to the cut its author chose. The intake promises more than this: it remembers how far it has looked for the end of the header block, so that a request can be cut in any way. A mistake in that bookkeeping could show up only for cuts that the table does not contain.

`BodyWithinTheLimit` shows the gap. Its first piece is the 31 bytes up to and including the blank line, and its second is the 30-byte body, so head and body meet exactly at a piece boundary. Under the present table this case says nothing about a piece that holds the end of the blank line together with the first body bytes. Refusals are in the same position: `LengthOfTwentyDigits` arrives as one piece, so its 413 is pinned only for a head that comes all at once.

I could write more rows with other pieces, but each row would repeat a request that is already there, and its states would have to be worked out by hand. The final state, the refusal and the body belong to the bytes and not to the cut, so the existing rows already carry what I need. A second `TEST_P` on `IntakeCases` can therefore join the pieces and cut them again, and a row added later gets the same treatment for free. The joining goes into a small member function, `whole()`, which leaves `Case` an aggregate, so the rows keep their present form.

The new test cuts the joined bytes into pieces of 1, 2, 3 and 7 bytes and also feeds them as a single piece. For the 61 bytes of `BodyWithinTheLimit`, a cut of 7 gives nine pieces, and the fifth one covers the last three bytes of the head block with its blank line and the first four body bytes. The outcome must still be `Complete` with thirty `b` characters. The states in between differ from cut to cut, so I compare only the final state with `states.back()`.

That comparison is also right for rows that go on feeding after a refusal. In `OneWordNeverARequest` the first piece, `GET` and a blank line, is already `Invalid`, and the intake drops bytes given in that state. Joined into 25 bytes, the request is still refused at the first blank line, with status 400, whatever follows it. The memory bound is different, because it has to hold all the way through, so I check `held()` against `maxRequest` after each piece rather than only once at the end.

For a completed request, the body alone would not reveal a header damaged by an unlucky cut. `HTTPRequest::parse` reads a request from a buffer that holds all of it, so it gives an independent reading of the same bytes. I compare method, path, query and headers with that result, and the body with the row's own value. Refused rows stop before this step, since there is no request to take from them.

The other gap is the edge of the limit. With `kSmall` the whole request may be 64 bytes, and the nearest accepted row uses 61, so a comparison that wrongly refused exactly 64 would pass unnoticed. A `Content-Length` of 33 gives 27 bytes of head, 4 of blank line and 33 of body, which is 64 and must complete. A length of 34 gives 65 and must be `TooLarge` with 413 as soon as the head is read, and it stays so when the body arrives. Both rows then go through the other cuts as well.

When a check fails, the cut has to be known, so a `SCOPED_TRACE` names the piece size and the memory check adds the offset of the piece. I include `<string_view>` because the new test slices the joined bytes through a view. No existing expectation changes, and the additional cost is small because the table's requests are short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/HTTPIntake.h"
@@ -21,6 +22,13 @@
     HTTPIntake::Limits limits = {};
     std::string body = {};
     int refusal = 0;  // the status a server answers with
+
+    // The pieces joined: the bytes as they were sent.
+    std::string whole() const {
+        std::string bytes;
+        for (const std::string& piece : pieces) bytes += piece;
+        return bytes;
+    }
 };
 
 class IntakeCases : public ::testing::TestWithParam<Case> {};
@@ -34,6 +42,32 @@
     EXPECT_EQ(intake.refusal(), c.refusal);
     if (intake.state() == State::Complete) {
         EXPECT_EQ(intake.take().body, c.body);
+    }
+}
+
+// A connection may cut the same bytes anywhere: where the request ends up
+// depends on the bytes, not on the pieces the table happens to name.
+TEST_P(IntakeCases, OtherCutsEndTheSame) {
+    const Case& c = GetParam();
+    const std::string bytes = c.whole();
+    for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+        HTTPIntake intake(c.limits);
+        for (size_t at = 0; at < bytes.size(); at += cut) {
+            intake.feed(std::string_view(bytes).substr(at, cut));
+            ASSERT_LE(intake.held(), c.limits.maxRequest) << "piece at byte " << at;
+        }
+        ASSERT_EQ(intake.state(), c.states.back());
+        EXPECT_EQ(intake.refusal(), c.refusal);
+        if (intake.state() != State::Complete) continue;
+        const auto parsed = quavel::HTTPRequest::parse(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        const auto request = intake.take();
+        EXPECT_EQ(request.method, parsed->method);
+        EXPECT_EQ(request.path, parsed->path);
+        EXPECT_EQ(request.query, parsed->query);
+        EXPECT_EQ(request.headers, parsed->headers);
+        EXPECT_EQ(request.body, c.body);
     }
 }
 
@@ -69,6 +103,11 @@
         Case{"LengthOfNineteenDigits", {"POST /p\r\nContent-Length: 9999999999999999999\r\n\r\n"}, {State::TooLarge}, {64, 1000}, {}, 413},
         Case{"BodyWithinTheLimit", {"POST /p\r\nContent-Length: 30\r\n\r\n", std::string(30, 'b')},
              {State::Body, State::Complete}, kSmall, std::string(30, 'b')},
+        // 27 bytes of head, 4 of blank line and the body: 64 is allowed, 65 is not.
+        Case{"RequestExactlyAtTheLimit", {"POST /p\r\nContent-Length: 33\r\n\r\n", std::string(33, 'b')},
+             {State::Body, State::Complete}, kSmall, std::string(33, 'b')},
+        Case{"RequestOneByteOverTheLimit", {"POST /p\r\nContent-Length: 34\r\n\r\n", std::string(34, 'b')},
+             {State::TooLarge, State::TooLarge}, kSmall, {}, 413},
         Case{"OneWordNeverARequest", {"GET\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}, {State::Invalid, State::Invalid}, {}, {}, 400},
         Case{"HeadNotUtf8", {"GET /\r\nX: \xff\r\n\r\n"}, {State::Invalid}, {}, {}, 400}),
     [](const auto& info) { return std::string(info.param.name); });
